The money integrity test squares the simulator's ledger with the kiosk's counters and the credit once, after the whole customer day. Two mistakes that cancel out pass unnoticed, and a mismatch does not say where in the day it arose. The books should be squared after money in, after each copy on the first controller, after the two prints, after change, around the board loss, and after the later copy and change. A failure should name its stage. The day should also close with a restart on a healthy board, with the remaining credit accounted for as dropped.

The test drives one customer day and keeps its strongest checks for the end. Only there does it read the simulator's counters, compute `net` as the ledger's "accepted" minus "paid", and compare that with `counters[kAllMoney]`, `counters[kMoneySum]` and the sum of charges, dropped credit and remaining credit. Until that point the stages check the error text, the balance or the lock state, but not the counters.

That leaves two weaknesses. A total can be right although its parts are wrong, because errors in different stages may compensate each other. And when the total is wrong, the failure points at the final equation and says nothing about whether a copy, a print, the change or the restart caused it.

The copies show the first weakness. The good copy asks for 3, the faulted copy asks for 2 and must not be charged, and the copy after the restart asks for 2. Suppose the controller books only 1 for the good copy and wrongly books 2 for the faulted one. The day ends with 1 + 2 + 2 = 5 single copies, the charge matches that number, and the present check for 5 passes. With a check directly after the good copy, the expected count is 3 and the counter holds 1, so the test fails there and names that stage.

I therefore want the final equation as something that can be asked at any quiet moment of the day. It needs to know what the day should have come to so far, so a small struct, `Day`, carries the expected copies, printed pages, double-sided sheets and dropped kopecks. The test updates it beside the stage that justifies the update, and `reckon` compares it with the simulator.

I derive the expected work from the test and not from the counters. The present equation multiplies whatever the counters say by the prices, so it proves that the credit and the counters agree, but not that the counts are right. Comparing each work counter with `Day` closes that gap at every stage. No double-sided copy is made during the day, so `kDuplexCopy` is expected to stay 0, which nothing states explicitly today.

One alternative is to split the day into several independent tests, one per stage. That would locate a failure too, but it would give up what makes this test worth having: faults, payouts and restarts follow each other on the same books. Another is to paste the equation after each stage, which would soon drift apart. A helper with `SCOPED_TRACE` keeps one sequence and one equation, and it still puts the stage name in the failure message.

The placement of each call matters, because the simulator's ledger and the controller's counters agree only once accepted money has been collected. In the first stage I check after `getBalance` has returned 56600 and after the further note is refused. With nothing paid out yet, `net` is 56600, both money counters must hold 56600, no work is charged and the credit is 56600. If the refused note had been counted as accepted after all, the ledger would be 1000 higher and the check would catch it.

The two prints get one check together, after `print-end` and the following `getBalance`. Two sheets and one page land in different counters, so a wrong count in either is still told apart by the counter that fails. The check after change comes once the refused coin has been offered, so it covers both the payout and the refusal.

The lost board needs some care. The counters come from the simulator over its control channel, and the prices and `balance` live in the controller, so `reckon` should be usable while the board link is dead. I check there first, with the credit still held, then move that credit into `day.dropped`, restart, and check again with a balance of 0. The two checks together show that the restart moves the credit from one term to the other without touching the books. I also assert that the credit is above 0 beforehand, so that the drop is a real one.

The controller caches its counters, and `Get()` returns the cached value without touching the board. Comparing `a->allMoney.Get()` and `a->moneySum.Get()` with the same `net` covers a controller whose memory and board disagree. After a restart it also shows that the values are read back correctly.

The only restart today follows a broken link. I add a second one at the close of the day, while the board answers normally. After the last copy and payout the credit is 500, which the present test already expects. That 500 joins the dropped sum, the new controller starts with 0, and the equation must still balance with the same `net`.

No existing assertion gets weaker. The final money equation is now evaluated inside `reckon` with the same terms, including the multiplication by all four prices. The explicit counts for 5 copies, 2 sheets and 1 page stay as literals at the end, so a mistake in maintaining `Day` cannot quietly redefine the expected result. The opening comment speaks of one restart and of a reckoning at the end, so it has to describe the stages and both restarts.

`reckon` indexes the counters by position, so it first asserts that there are `COUNTER_COUNT` of them. A short answer from the simulator then ends that check with a clear message instead of reading past the vector. The other comparisons are `EXPECT_EQ`, because seeing at once which of the money counters, work counts and credit disagree is more useful than stopping at the first.

@@ -1,9 +1,10 @@
 // One customer day against the board simulator: money in (some of it while
 // the devices are locked), copies and prints with copier faults and link
-// faults, change from tubes that run short, a link that breaks and a
-// restart.  At the end every kopeck the simulator took in or paid out is
-// found again in the kiosk's counters, in the credit, or in the credit a
-// restart dropped, and every charge is for work that was produced.
+// faults, change from tubes that run short, a link that breaks, a restart
+// after it and another one at the close.  After each stage of the day every
+// kopeck the simulator took in or paid out is found again in the kiosk's
+// counters, in the credit, or in the credit a restart dropped, and every
+// charge is for work that was produced.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     return lines + "total " + std::to_string(n) + "\n";
 }
 
+// What the day should have come to so far: the work to be charged, by kind,
+// and the credit that restarts dropped.
+struct Day {
+    unsigned copies = 0;   // single-sided copies
+    unsigned pages = 0;    // pages printed single-sided
+    unsigned sheets = 0;   // sheets printed double-sided
+    unsigned dropped = 0;  // kopecks
+};
+
+// Squares the simulator's ledger with the counters, the work of the day and
+// the credit.  Call it when all money offered has been collected.
+void reckon(KioskRig& rig, CAlgoritm* a, const Day& day, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<unsigned> counters = rig.SimCounters();
+    ASSERT_EQ(counters.size(), size_t(COUNTER_COUNT));
+
+    // The money, on the board and as the controller remembers it.
+    unsigned net = ledger(rig, "accepted") - ledger(rig, "paid");
+    EXPECT_EQ(counters[kAllMoney], net);
+    EXPECT_EQ(counters[kMoneySum], net);
+    EXPECT_EQ(a->allMoney.Get(), net);
+    EXPECT_EQ(a->moneySum.Get(), net);
+
+    // The work; nobody makes a double-sided copy on this day.
+    EXPECT_EQ(counters[kSingleCopy], day.copies);
+    EXPECT_EQ(counters[kDuplexCopy], 0u);
+    EXPECT_EQ(counters[kSinglePrint], day.pages);
+    EXPECT_EQ(counters[kDuplexPrint], day.sheets);
+
+    unsigned charged = counters[kSingleCopy] * a->getSingleCopyPrice() +
+                       counters[kDuplexCopy] * a->getDuplexCopyPrice() +
+                       counters[kSinglePrint] * a->getSinglePrintPrice() +
+                       counters[kDuplexPrint] * a->getDuplexPrintPrice();
+    EXPECT_EQ(net, charged + day.dropped + a->balance);
+}
+
 }  // namespace
 
 TEST(MoneyIntegrity, EveryKopeckIsAccountedFor) {
@@ -53,6 +90,8 @@
     a->getBalance();
     EXPECT_EQ(rig.SimField("state", "lock"), "locked");
     EXPECT_NE(rig.Sim("bill 1000").find("refused"), std::string::npos);
+    Day day;
+    reckon(rig, a, day, "money in");
 
     // A good copy over a noisy, slow line: charged.
     rig.Sim("link garbage 20");
@@ -60,6 +99,8 @@
     a->makeCopy({3, 100, 2, false}, &error);
     EXPECT_EQ(error, "");
     rig.Sim("link ok");
+    day.copies += 3;
+    reckon(rig, a, day, "copy over a noisy line");
     // A copy that ends in a hardware fault: not charged; the fault clears.
     rig.Sim("copy-fault 40");
     a->makeCopy({2, 100, 2, false}, &error);
@@ -67,6 +108,7 @@
     rig.Sim("copier-state 0");
     a->getBalance();
     EXPECT_EQ(int(a->lastXeroxError), 0);
+    reckon(rig, a, day, "copy with a hardware fault");
 
     // A double-sided print of four pages: two sheets charged.
     rig.HelperAnswers("print", printedPages(4));
@@ -87,6 +129,9 @@
     rig.Sim("copier-state 0");
     rig.Sim("print-end");
     a->getBalance();
+    day.sheets += 2;
+    day.pages += 1;
+    reckon(rig, a, day, "prints");
 
     // Change from tubes that run short: the rest stays as credit.
     unsigned before = a->balance;
@@ -97,6 +142,7 @@
     EXPECT_EQ(a->balance, before - stock);
     a->getBalance();
     EXPECT_NE(rig.Sim("coin 500").find("refused"), std::string::npos) << "credit still above the limit";
+    reckon(rig, a, day, "change from short tubes");
 
     // A corrupted answer to a copy request loses the board: the copy is not
     // charged, and the restart that follows drops the credit.
@@ -104,10 +150,13 @@
     a->makeCopy({1, 100, 2, false}, &error);
     EXPECT_NE(error, "");
     EXPECT_FALSE(a->getBoardVersion() != "unknown") << "the board is lost until restart";
-    unsigned dropped = a->balance;
+    reckon(rig, a, day, "board lost");
+    EXPECT_GT(a->balance, 0u);
+    day.dropped += a->balance;
     rig.Sim("link ok");
     a = &rig.Start();
     EXPECT_EQ(a->balance, 0u);
+    reckon(rig, a, day, "restart after the lost board");
 
     // After the restart the kiosk takes money again, copies, and pays change.
     a->getBalance();
@@ -115,21 +164,21 @@
     EXPECT_EQ(a->getBalance(), 1000u);
     a->makeCopy({2, 100, 2, false}, &error);
     EXPECT_EQ(error, "");
+    day.copies += 2;
+    reckon(rig, a, day, "copy after the restart");
     rig.Sim("tubes 100:3");
     a->deliverChange();
-    unsigned left = a->balance;
-    EXPECT_EQ(left, 500u);
+    EXPECT_EQ(a->balance, 500u);
+    reckon(rig, a, day, "change after the restart");
 
-    // The reckoning.
+    // The day closes with a restart while the board answers: the counters
+    // are read back as they were and the rest of the credit is dropped.
+    day.dropped += a->balance;
+    a = &rig.Start();
+    EXPECT_EQ(a->balance, 0u);
+    reckon(rig, a, day, "closing restart");
+
     std::vector<unsigned> counters = rig.SimCounters();
-    unsigned net = ledger(rig, "accepted") - ledger(rig, "paid");
-    EXPECT_EQ(counters[kAllMoney], net);
-    EXPECT_EQ(counters[kMoneySum], net);
-    unsigned charged = counters[kSingleCopy] * a->getSingleCopyPrice() +
-                       counters[kDuplexCopy] * a->getDuplexCopyPrice() +
-                       counters[kSinglePrint] * a->getSinglePrintPrice() +
-                       counters[kDuplexPrint] * a->getDuplexPrintPrice();
-    EXPECT_EQ(net, charged + dropped + left);
     // Exactly the work produced and paid for: 3 + 2 copies, 2 sheets, 1 page.
     EXPECT_EQ(counters[kSingleCopy], 5u);
     EXPECT_EQ(counters[kDuplexPrint], 2u);
